RunNameForm borrows menu slot 0, the key-menu mask, the input mode and the text cursor, and gives them back only in its last lines. If an exception leaves the form, for instance when a session unwinds while GetKey waits or while onEnter runs, the next screen inherits the form's menu, its mask and alpha lock. ScreenMenuFrame has a similar gap: if pushing its menu context throws during construction, the caller's mask, menu modes and menu slots stay replaced. Both should hand these back in such cases too. Ordinary use of the form and the frame must behave as it does today.

RunNameForm takes four things from its caller. It saves menu slot 0 and registers kNameFormMenu there, it replaces the key-menu mask with kNameFormKeyMask, it sets the input mode to INPUT_MODE_ALPHA_LOCK, and it leaves a text cursor in the field. All of that is undone by a block of calls after the loop: CursorOff, RestoreMenuSlots, SetKeyMenuMask and SetInputMode(INPUT_MODE_NORMAL). The block is reached only when result becomes 0 or 1.

There is another way out of the loop. GetKey can be left by an exception, because the menu header describes scopes that must be popped when a session unwinds a screen while it waits for a key. The callback onEnter can be left in the same way, since it probably opens popups that read keys of their own. In both cases the block after the loop is skipped and nothing is given back.

Take a caller that runs with the list-screen mask 231. The form saves 231, sets 247 and switches to alpha lock, which is mode 132. If the session ends while the form waits, the mask stays at 247, the input mode stays at 132 and slot 0 still points to kNameFormMenu. The next screen that reads the mask or shows menu 0 then gets the form's settings. With the new code the same unwinding ends with the mask at 231, the caller's record back in slot 0, the input mode at 0 and the cursor off.

A caller that holds a ScreenMenuFrame is partly covered already, because that destructor restores the slots and the mask when it runs. It does not touch the input mode or the cursor, however, and the notebook save runs the form as well and may well hold no such frame. The form should therefore clean up after itself and not depend on what stands around it.

The natural tool is the one this code already uses for list screens, which is an object whose destructor restores what its constructor took. I put the borrowed state into NameFormFrame. Its constructor reads the mask, saves the slot, registers the menu, and sets the mask and the alpha lock. Its destructor makes the same four calls as the old block, in the same order.

I considered a try and catch around the loop in RunNameForm. It would work, but the restoring calls would then have to be written twice or moved into a helper, and a later early return could still miss them. Reusing ScreenMenuFrame is no better. It saves all the screen slots and pushes a menu context, while the form today borrows one slot and pushes nothing, so the menu stack would look different while the form runs.

With the frame in place it makes sense to keep the form's parts together. NameForm owns the frame, the field, the title and the character set, and it offers Type, Edit and Enter. The frame is its first member, so it is constructed before the constructor body draws the form and it is destroyed last. If the first drawing were to throw, the frame would already be complete and its destructor would still run.

RunNameForm keeps its signature, its loop and its switch. The result variable goes away: EXE returns 1 when Enter reports that onEnter ended the form, and EXIT and QUIT return 0. The return value is computed before form is destroyed, so callers get the same numbers as before, and the caller's state is back by the time they see them.

The EXE branch has details that must survive the move into Enter. An empty field never reaches onEnter. When the field is empty or onEnter returns false, the mode that was read before GetKey comes back and the whole form is redrawn with the typed text kept. For example, typing A and B and pressing EXE with an onEnter that refuses gives a redrawn form that still holds AB, both under the present lines and under the new ones.

One small simplification comes with this. KEY_CTRL_XTT types X past the Accepted test today, whereas NameForm::Type always applies it. Both name character sets include the capital letters, so X is still typed in either kind of form, and one entry point for typed characters is easier to follow than two. AC still restores alpha lock before the field handles the key.

ScreenMenuFrame has a related hole that a destructor cannot close. Its constructor changes the mask, saves the modes and slots, registers the record and then calls PushMenuContext. If that last call throws, the object was never completed and its destructor does not run. This is conceivable, because a full menu stack shows an overflow message, and that message probably waits for a key. The record would then stay registered although the screen that owns it is being unwound, and the registry could be left holding a pointer to a dead object.

For that case I catch the exception around PushMenuContext, put slots, modes and mask back, and rethrow. The same three calls are needed in the destructor, so they move into PutMenusBack, which both places use in the existing order. I do not call PopMenuContext in the handler, because a push that failed may not have left a context to pop, and popping then could remove an entry of the caller's. Whether PushMenuContext can leave a mark behind when it throws still has to be checked in the menu code itself.

Both destructors run during unwinding, so nothing they call may throw. The calls in NameFormFrame only set state and do not wait for keys as far as their declarations tell, and ScreenMenuFrame already relies on similar calls in its own destructor. I also keep the rule that the mode ends at INPUT_MODE_NORMAL and not at the caller's earlier mode, since callers get that today.

Tests should first pin down the ordinary paths: EXE with an accepting onEnter gives 1, EXIT gives 0, and in both cases slot 0, the mask and mode 0 are back. Then one test should let onEnter throw, and another should end the session while the form waits, each checking the same state and a hidden cursor afterwards. For the frame, a test can construct it on a full menu stack, unwind from the overflow message, and check that the mask, the six modes and the slots match what was there before.

@@ -21,6 +21,8 @@
 constexpr int kFieldLine = 2;
 constexpr int kFieldFirstColumn = 2;
 constexpr int kFieldLastColumn = 9;
+// The one screen menu whose slot the name form borrows.
+constexpr int kNameFormMenuId = 0;
 constexpr std::int16_t kIconQuote = 398;
 constexpr std::int16_t kIconTilde = 400;
 // F1 types "'", F2 "~": the two name characters the alpha keys lack.
@@ -42,7 +44,7 @@
 }
 
 // The state of the edited name. The text array has one byte more than the limit so that it stays
-// NUL-terminated when full, which lets RunNameForm pass it on as a C string.
+// NUL-terminated when full, which lets NameForm pass it on as a C string.
 struct NameField {
     TokByte text[kNameChars + 1] = {};
     int cursor = 0;
@@ -65,16 +67,91 @@
     }
 };
 
-void DrawNameForm(int titleMessage, NameField* field)
-{
-    ClearVram();
-    PrintMessageAt(1, 1, titleMessage);
-    LocateText(1, kFieldLine);
-    PrintText(kEmptyField);
-    // The field is drawn after the empty brackets, which would otherwise blank the text already
-    // typed.
-    field->Redraw();
-    DrawMenuBar();
+// What the name form borrows from its caller: one menu slot, the key-menu mask, the input mode and
+// the text cursor. The destructor gives them back, so they return also when an exception leaves the
+// form while GetKey waits or onEnter runs.
+class NameFormFrame {
+public:
+    NameFormFrame()
+        : m_mask(GetKeyMenuMask())
+    {
+        SaveMenuSlots(kNameFormMenuId, kNameFormMenuId, &m_slot);
+        RegisterMenu(kNameFormMenuId, &kNameFormMenu);
+        SetKeyMenuMask(kNameFormKeyMask);
+        SetInputMode(INPUT_MODE_ALPHA_LOCK);
+    }
+    ~NameFormFrame()
+    {
+        CursorOff();
+        RestoreMenuSlots(kNameFormMenuId, kNameFormMenuId, &m_slot);
+        SetKeyMenuMask(m_mask);
+        // The mode is set to normal rather than to what the caller had; a caller that needs another
+        // mode must set it again.
+        SetInputMode(INPUT_MODE_NORMAL);
+    }
+    NameFormFrame(const NameFormFrame&) = delete;
+    NameFormFrame& operator=(const NameFormFrame&) = delete;
+
+private:
+    std::uint16_t m_mask;
+    const MenuRecord* m_slot = nullptr;
+};
+
+// The name form on the screen: drawn when made, its frame given back when it goes.
+class NameForm {
+public:
+    NameForm(int titleMessage, NameChars chars)
+        : m_titleMessage(titleMessage), m_chars(chars)
+    {
+        Draw();
+    }
+    // A character that the name cannot hold is dropped.
+    void Type(std::int32_t code)
+    {
+        if (Accepted(m_chars, code))
+            m_field.Type(unsigned(code));
+    }
+    void Edit(std::int32_t key) { m_field.Edit(key); }
+    // The EXE key; true when onEnter ends the form. modeBefore is the input mode the key found.
+    bool Enter(const std::function<bool(const char* name)>& onEnter, int modeBefore)
+    {
+        // The test for an empty field comes first, so onEnter never sees an empty name. The
+        // pointer it gets is to the live field and must be copied if needed later.
+        if (m_field.text[0] != 0 && onEnter(reinterpret_cast<const char*>(m_field.text)))
+            return true;
+        // An empty field, or an operation that keeps the form: the input mode comes back, and as
+        // onEnter may have drawn over the form, all of it is drawn again with the typed text kept.
+        SetInputMode(modeBefore);
+        Draw();
+        return false;
+    }
+
+private:
+    void Draw()
+    {
+        ClearVram();
+        PrintMessageAt(1, 1, m_titleMessage);
+        LocateText(1, kFieldLine);
+        PrintText(kEmptyField);
+        // The field is drawn after the empty brackets, which would otherwise blank the text already
+        // typed.
+        m_field.Redraw();
+        DrawMenuBar();
+    }
+
+    // First member: in place before the form is drawn, and the last to go.
+    NameFormFrame m_frame;
+    NameField m_field;
+    int m_titleMessage;
+    NameChars m_chars;
+};
+
+// Gives back what a ScreenMenuFrame saved, apart from the menu context.
+void PutMenusBack(const MenuRecord* const* slots, const std::int16_t* modes, std::uint16_t mask)
+{
+    RestoreMenuSlots(0, kScreenMenuIds - 1, slots);
+    RestoreMenuModes(modes);
+    SetKeyMenuMask(mask);
 }
 } // namespace
 } // namespace storage_screens
@@ -140,7 +217,14 @@
     SaveMenuModes(m_modes);
     SaveMenuSlots(0, kScreenMenuIds - 1, m_slots);
     RegisterMenu(menuId, record);
-    PushMenuContext(menuId);
+    try {
+        PushMenuContext(menuId);
+    } catch (...) {
+        // The destructor does not run for a frame that was never completed, and record may be about
+        // to go. No context is popped, since the push did not succeed.
+        storage_screens::PutMenusBack(m_slots, m_modes, m_mask);
+        throw;
+    }
 }
 
 ScreenMenuFrame::~ScreenMenuFrame()
@@ -149,80 +233,50 @@
     // and mask return. Nested frames must end in reverse order, or an inner one would put back
     // slots of a frame already gone.
     PopMenuContext();
-    RestoreMenuSlots(0, kScreenMenuIds - 1, m_slots);
-    RestoreMenuModes(m_modes);
-    SetKeyMenuMask(m_mask);
-}
-
-// Result stays at -1 while the form runs; 0 and 1 both end the loop. Only menu slot 0 is borrowed,
-// so only that one is saved and restored.
+    storage_screens::PutMenusBack(m_slots, m_modes, m_mask);
+}
+
+// The loop ends by a return or by an exception from GetKey or onEnter; either way the destruction
+// of form gives the caller's menu slot and key-menu mask back.
 int RunNameForm(int titleMessage, NameChars chars, const std::function<bool(const char* name)>& onEnter)
 {
-    const MenuRecord* slot = nullptr;
-    SaveMenuSlots(0, 0, &slot);
-    RegisterMenu(0, &storage_screens::kNameFormMenu);
-    const std::uint16_t mask = GetKeyMenuMask();
-    SetKeyMenuMask(kNameFormKeyMask);
-    SetInputMode(INPUT_MODE_ALPHA_LOCK);
-    storage_screens::NameField field;
-    storage_screens::DrawNameForm(titleMessage, &field);
-    int result = -1;
-    while (result < 0) {
+    storage_screens::NameForm form(titleMessage, chars);
+    for (;;) {
         // The mode is read before GetKey because reading a key can change it; the EXE branch needs
         // the earlier value.
         const int modeBefore = GetInputMode();
         std::int32_t code = 0;
         if (GetKey(&code) != 0) {
-            if (storage_screens::Accepted(chars, code))
-                field.Type(unsigned(code));
+            form.Type(code);
             continue;
         }
         switch (code) {
-        // This key types a capital X directly, without the Accepted test that character keys go
-        // through.
+        // This key types a capital X, which both kinds of name take.
         case KEY_CTRL_XTT:
-            field.Type('X');
+            form.Type('X');
             break;
         case KEY_CTRL_AC:
             // AC also brings alpha lock back, in case the user had left it, before the field
             // handles the key.
             SetInputMode(INPUT_MODE_ALPHA_LOCK);
-            field.Edit(code);
+            form.Edit(code);
             break;
         case KEY_CTRL_LEFT:
         case KEY_CTRL_RIGHT:
         case KEY_CTRL_DEL:
-            field.Edit(code);
+            form.Edit(code);
             break;
         case KEY_CTRL_EXE:
-            // The test for an empty field comes first, so onEnter never sees an empty name. The
-            // pointer it gets is to the live field and must be copied if needed later.
-            if (field.text[0] != 0 && onEnter(reinterpret_cast<const char*>(field.text))) {
-                result = 1;
-                break;
-            }
-            // An empty field, or an operation that keeps the form: the input
-            // mode the key found comes back.
-            SetInputMode(modeBefore);
-            // onEnter may have drawn over the form, so all of it is drawn again, with the typed
-            // text kept.
-            DrawNameForm(titleMessage, &field);
+            if (form.Enter(onEnter, modeBefore))
+                return 1;
             break;
         case KEY_CTRL_EXIT:
         case KEY_CTRL_QUIT:
-            result = 0;
-            break;
+            return 0;
         default:
             break;
         }
     }
-    CursorOff();
-    RestoreMenuSlots(0, 0, &slot);
-    SetKeyMenuMask(mask);
-    // The mode is set to normal rather than to what the caller had; a caller that needs another
-    // mode must set it again.
-    SetInputMode(INPUT_MODE_NORMAL);
-    return result;
 }
 
 std::int32_t ReadControlKey()
